The test that a known internal entry beats one of unknown place says this holds wherever BootOrder puts them, yet it tries one arrangement only: the unknown entry first. It also picks the entry to alter by its position in the listing. Please make it cover the other placements, including a known entry missing from BootOrder, and identify entries by number, so that a regression in this preference shows.

PrefersAKnownInternalEntryToAnUnknownOne parses the T470s listing, clears the partuuid of boot.entries[2] and expects internal_mint_entry() to return 0001. Its comment promises that the known entry wins wherever BootOrder puts the two, but the test leaves BootOrder as the fixture has it, with 0002 first. So only one arrangement is checked, and the unknown entry is always 0002. The subscript is a second weakness: only the trailing comment says that index 2 is Boot0002. If the listing were shorter, the access would be out of range instead of failing with a clear message.

The arrangement that matters most is a known internal entry that BootOrder does not contain. The documented rule compares places first and looks at BootOrder only afterwards, with entries missing from it last. Suppose an implementation put membership in BootOrder ahead of place. With BootOrder reduced to 0002, 0002 unknown and 0001 internal, it would return 0002 where the rule demands 0001. The present test cannot notice that, because it never changes BootOrder. The new case with order 0002 alone expects 0001, so it would fail there.

I also want the roles swapped. Today the expected answer is always 0001, so this test by itself would accept code that simply favours that entry. When 0001 loses its partuuid and BootOrder is 0001,0002, the answer has to be 0002, since INTERNAL_P2 still places that entry on the SATA disk. The remaining case keeps 0002 unknown but puts it after 0001, which is the easy direction; it completes the claim in the comment. The original arrangement stays as the first case, with BootOrder shortened to the two entries the preference is about.

I considered more rows in the parameterised suite, but those feed raw fixture text through both internal_mint_entry() and parse_nvram_boot_order(). Each arrangement would need its own listing file in which only one of the two entries lacks a path. Altering a parsed FirmwareBoot is simpler and is what this test does already. A small lookup by num replaces the subscript, and an ASSERT_TRUE on its result stops the test with a readable failure if the fixture ever lacks the entry. I set order_text together with order so that the altered FirmwareBoot does not contradict itself.

Each case starts from a fresh copy of the parsed listing, otherwise a partuuid cleared in one case would still be missing in the next, and both entries would be unknown by the last one. The pointer that internal_mint_entry() returns probably points into the boot passed to it, so that copy has to outlive the checks, which it does inside the loop body. Because four cases share the same assertions, a SCOPED_TRACE names the unknown entry and the BootOrder in any failure. No production code has to change: the expectations follow from the rule as documented for internal_mint_entry().

@@ -24,6 +24,16 @@
     partition(QStringLiteral("/dev/sdb2"), QStringLiteral("/dev/sdb"), QStringLiteral("usb"), "0ff767ef-02");
 const BlockDevice USB_P3 =
     partition(QStringLiteral("/dev/sdb3"), QStringLiteral("/dev/sdb"), QStringLiteral("usb"), "0ff767ef-03");
+
+// The entry "Boot<num>" of a listing, to be altered; nullptr when it has none.
+FirmwareEntry *entry_numbered(FirmwareBoot &boot, const QString &num)
+{
+    for (FirmwareEntry &entry : boot.entries) {
+        if (entry.num == num)
+            return &entry;
+    }
+    return nullptr;
+}
 
 struct RuleCase {
     const char *name;
@@ -89,15 +99,31 @@
     [](const ::testing::TestParamInfo<RuleCase> &param_info) { return std::string(param_info.param.name); });
 
 // A known internal entry goes before one whose place is unknown, wherever
-// BootOrder puts them.
+// BootOrder puts them, and even when it leaves the known one out.
 TEST(InternalMintEntryRule, PrefersAKnownInternalEntryToAnUnknownOne)
 {
-    FirmwareBoot boot = parse_efibootmgr_listing(
+    struct OrderCase {
+        QString unknown; // loses its partition, as a listing without its path shows it
+        QString known;
+        QStringList order;
+    };
+    const QString p3 = QStringLiteral("0001");
+    const QString p2 = QStringLiteral("0002");
+    const QList<OrderCase> cases{{p2, p3, {p2, p3}}, {p2, p3, {p3, p2}}, {p2, p3, {p2}}, {p3, p2, {p3, p2}}};
+    const FirmwareBoot listing = parse_efibootmgr_listing(
         QString::fromUtf8(tool_output_fixture(QStringLiteral("efibootmgr/lenovo_t470s_two_ubuntu_mbr.txt"))));
-    boot.entries[2].partuuid.reset(); // Boot0002, first in BootOrder, as a listing without its path shows it
-    const FirmwareEntry *entry = internal_mint_entry(boot, QList<BlockDevice>{INTERNAL_P3, INTERNAL_P2});
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->num, QStringLiteral("0001"));
+    for (const OrderCase &c : cases) {
+        FirmwareBoot boot = listing;
+        boot.order = c.order;
+        boot.order_text = c.order.join(QLatin1Char(','));
+        SCOPED_TRACE("unknown " + c.unknown.toStdString() + ", BootOrder " + boot.order_text->toStdString());
+        FirmwareEntry *unknown = entry_numbered(boot, c.unknown);
+        ASSERT_TRUE(unknown);
+        unknown->partuuid.reset();
+        const FirmwareEntry *entry = internal_mint_entry(boot, QList<BlockDevice>{INTERNAL_P3, INTERNAL_P2});
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->num, c.known);
+    }
 }
 
 } // namespace
